InteractableHandler sits on the input path: pointer moves during a drag, wheel turns and touches all go through it to the object's relay. Each of its ten forwarding methods fetches the relay and spells out by hand the rule that a missing relay means "not accepted". A slip in one copy would be a null dereference or a wrong answer to the input controller. State that rule in one place for all ten interactions. Answers, arguments and overridable relay behaviour must stay as they are, and an optimised build should do no more work per event than today.

Every forwarding method here has the same body: it stores `Relay()` in a local pointer, tests that pointer against null, and then calls the method of the same name on it. The `&&` makes the null case answer false without touching the relay. That pattern stands ten times, from `OnTouchStart` to `OnMouseWheelDown`, and only the method name and the arguments differ.

I first look at this as a performance question, because `OnDragMove` can run for every pointer move of a drag. There is little to win. The optional command text is passed by const reference, the positions are small values, and reading the weak reference is a couple of loads and branches. The heavier work is in the relay, which calls every living listener and then possibly the parent's relay. Skipping a drag move whose position has not changed would save real work, but listeners would then see fewer calls, so that is not an option. Keeping a raw pointer to save the liveness check would dangle once the relay is destroyed.

What remains worth fixing is the shape of this path. The rule that a missing relay means false matters, because the controller acts on the answer, and today it is correct only because ten separate lines all get it right. If someone adds an interaction and forgets the test, a destroyed relay becomes a null dereference. If someone adjusts one method, nothing shows that it now differs from the others. So I want the rule written once, at no extra cost per event in an optimised build.

I put a small function template, `OfferToRelay`, in an unnamed namespace of this source file. It takes the relay pointer and the arguments, and it holds the single `relay != nullptr &&` test. The operation is a template argument, a pointer to a member of `InteractionRelayHandler`, so each forwarding method names its operation at compile time. The header does not have to change, because `Relay()` is still called inside the member functions, where it is accessible, and the helper uses only public methods of the relay.

The obvious alternative is a callable parameter, which is how the relay itself takes an operation for its listeners. Here it would mean ten lambdas that each capture the arguments and repeat a call on the relay, so the bodies would hardly get shorter. Passing the member pointer as an ordinary run-time argument would read almost the same, but it would leave the compiler to prove that the pointer is constant before it can drop the general member-pointer call sequence. As a template argument the pointer is a constant in every instantiation. A macro could also do this, but it would be harder to debug and gains nothing over the template.

Two details of the call need care. A call through a pointer to a virtual member still dispatches virtually, so a class derived from `InteractionRelayHandler` that overrides `OnDragMove` keeps receiving the call, exactly as with `relay->OnDragMove(position)`. Then the arguments: the helper takes them by const reference, so the optional command text reaches the relay as the same object, without a copy of the string. `Vector2`, `InteractionSource` and the `Interactable` pointers are copied only into the relay method's own value parameters. In an unoptimised build there is one more function call per event. I accept that, since the template is tiny and an optimising compiler will very probably inline it.

Take `OnDragMove` with position (3, 4) and a living relay whose `OnDragMove` returns true. Under the present lines the local pointer is not null, the relay receives (3, 4), and the method returns true. With the helper, `Relay()` yields the same pointer, the same test passes, the relay receives (3, 4), and the result is true again. If the relay's method returns false, both versions return false.

Now take `OnTouchStart` after the relay has been destroyed, with position (3, 4), `InteractionSource::PRIMARY` and no command. `Relay()` reads the weak reference and gives null. Today the `&&` stops there and the answer is false. In the helper the same short circuit stops before the member pointer is applied, so the answer is also false and no relay code runs. The relay pointer is still fetched afresh for each interaction, so a relay that disappears between two events is noticed on the second one.

A test should pin down the forwarding rather than the helper. For each of the ten operations, a listener registered on the relay should see exactly its own operation with the arguments that were passed in, and the handler should return the listener's answer both for true and for false. That catches a mistake this form still allows, which is naming the wrong member where the signatures match, such as `OnMouseWheelUp` in place of `OnMouseWheelDown`. A second group should destroy the relay and expect false from all ten.

@@ -7,6 +7,18 @@
 #include "framework/InteractableHandler.h"
 
 namespace zefo {
+
+namespace {
+
+// The one place that decides what a missing relay means: not accepted. Otherwise the answer is
+// the relay's own. Operation is a template argument, so that the member is a constant for the
+// compiler and an event costs no more than a direct virtual call; overrides are respected.
+template <auto Operation, class... Arguments>
+bool OfferToRelay(InteractionRelayHandler* relay, const Arguments&... arguments) {
+    return relay != nullptr && (relay->*Operation)(arguments...);
+}
+
+}  // namespace
 
 // The base class sets up its own components first. Every forwarding method below depends on the
 // reference stored here.
@@ -20,70 +32,66 @@
 bool InteractableHandler::OnTouchStart(engine::Vector2 position,
                                        InteractionSource interactionSource,
                                        const std::optional<std::string>& interactableCommand) {
-    InteractionRelayHandler* relay = Relay();
-    return relay != nullptr &&
-           relay->OnTouchStart(position, interactionSource, interactableCommand);
+    return OfferToRelay<&InteractionRelayHandler::OnTouchStart>(
+        Relay(), position, interactionSource, interactableCommand);
 }
 
 // Accepting ends the search even if the press began on another object; in that case no OnTouch
 // follows.
 bool InteractableHandler::OnTouchEnd(engine::Vector2 position, InteractionSource interactionSource,
                                      const std::optional<std::string>& interactableCommand) {
-    InteractionRelayHandler* relay = Relay();
-    return relay != nullptr && relay->OnTouchEnd(position, interactionSource, interactableCommand);
+    return OfferToRelay<&InteractionRelayHandler::OnTouchEnd>(
+        Relay(), position, interactionSource, interactableCommand);
 }
 
 // Comes after an accepted touch end on the object that also took the press. The controller does
 // not use the result.
 bool InteractableHandler::OnTouch(InteractionSource interactionSource,
                                   const std::optional<std::string>& interactableCommand) {
-    InteractionRelayHandler* relay = Relay();
-    return relay != nullptr && relay->OnTouch(interactionSource, interactableCommand);
+    return OfferToRelay<&InteractionRelayHandler::OnTouch>(
+        Relay(), interactionSource, interactableCommand);
 }
 
 bool InteractableHandler::OnTouchExit(InteractionSource interactionSource,
                                       const std::optional<std::string>& interactableCommand) {
-    InteractionRelayHandler* relay = Relay();
-    return relay != nullptr && relay->OnTouchExit(interactionSource, interactableCommand);
+    return OfferToRelay<&InteractionRelayHandler::OnTouchExit>(
+        Relay(), interactionSource, interactableCommand);
 }
 
 // Asked right after an accepted left touch start. True makes the controller send this object the
 // coming drag moves and the drag end.
 bool InteractableHandler::OnDragStart(engine::Vector2 position) {
-    InteractionRelayHandler* relay = Relay();
-    return relay != nullptr && relay->OnDragStart(position);
+    return OfferToRelay<&InteractionRelayHandler::OnDragStart>(Relay(), position);
 }
 
 bool InteractableHandler::OnDragMove(engine::Vector2 position) {
-    InteractionRelayHandler* relay = Relay();
-    return relay != nullptr && relay->OnDragMove(position);
+    return OfferToRelay<&InteractionRelayHandler::OnDragMove>(Relay(), position);
 }
 
 // dropInteractable is null when no object under the pointer accepted the drop, so listeners must
 // be ready for that.
 bool InteractableHandler::OnDragEnd(engine::Vector2 position, Interactable* dropInteractable) {
-    InteractionRelayHandler* relay = Relay();
-    return relay != nullptr && relay->OnDragEnd(position, dropInteractable);
+    return OfferToRelay<&InteractionRelayHandler::OnDragEnd>(Relay(), position, dropInteractable);
 }
 
 // Called on the possible target, not on the dragged object. Accepting makes this object the
 // dropInteractable of the drag end that follows.
 bool InteractableHandler::OnDropRequest(engine::Vector2 position,
                                         Interactable* draggedInteractable) {
-    InteractionRelayHandler* relay = Relay();
-    return relay != nullptr && relay->OnDropRequest(position, draggedInteractable);
+    return OfferToRelay<&InteractionRelayHandler::OnDropRequest>(
+        Relay(), position, draggedInteractable);
 }
 
 bool InteractableHandler::OnMouseWheelUp(engine::Vector2 position,
                                          InteractionSource interactionSource) {
-    InteractionRelayHandler* relay = Relay();
-    return relay != nullptr && relay->OnMouseWheelUp(position, interactionSource);
+    return OfferToRelay<&InteractionRelayHandler::OnMouseWheelUp>(
+        Relay(), position, interactionSource);
 }
 
 bool InteractableHandler::OnMouseWheelDown(engine::Vector2 position,
                                            InteractionSource interactionSource) {
-    InteractionRelayHandler* relay = Relay();
-    return relay != nullptr && relay->OnMouseWheelDown(position, interactionSource);
+    return OfferToRelay<&InteractionRelayHandler::OnMouseWheelDown>(
+        Relay(), position, interactionSource);
 }
 
 }  // namespace zefo
